When a filtered benchmark run leaves out a reference, the closing ratio table silently drops the row, even though our own side was measured. Show our rate there and say which reference is missing, so a narrow run still gives a useful summary.

Row looks up two rates in perSecond_, one for ours and one for reference, and a single condition returns early if either lookup fails or the reference rate is not positive. A missing reference is therefore treated exactly like a benchmark of ours that was never measured: the row vanishes. The comment above Row names the usual cause, a filter that left one side out. Someone who filters for one converter gets no line for it in the summary, and no hint that the reference has to be included too.

The two cases deserve different answers. Without a rate of ours there is nothing to show, so Row should still print nothing; otherwise a filtered run would fill up with rows for benchmarks the user did not ask for. With our rate but no reference rate, there is a real measurement to print, and only the reference and ratio columns are empty. I put a dash in those two columns and add the reference name at the end of the line, because that name is what the user needs to widen the filter. Running the reference automatically would override the filter, so I leave that choice to the user.

Take ours at 2e9 and a reference called Copy/L16/2 that has no entry. At present Row returns without output. After the change it prints the label, 2e+09, two dashes and "(no rate for Copy/L16/2)". With the reference at 4e9, the condition is false both before and after, so the existing printf still prints both rates and 0.50.

The text says "no rate" and not "not run", because a reference that ran but failed probably has no entry either, and a rate of zero or less takes the same branch. The dashes use the same widths as the numbers, so the columns stay aligned. The comment on Row becomes false and needs rewording, and the opening comment should mention the new kind of row. A check should cover four cases: both rates present, only ours, only the reference, and neither. The last two must print nothing.

@@ -9,7 +9,8 @@
 // - Int128: a 64-bit time times a rate and divided by 10^7 (the media clock's work), beside
 //   unsigned __int128 on the same operands.
 //
-// Rates are samples (or operations) per second; the ratios are printed at the end.
+// Rates are samples (or operations) per second; the ratios are printed at the end. A benchmark
+// whose reference has no rate is listed there with its own rate and the name of that reference.
 
 #include <benchmark/benchmark.h>
 
@@ -273,13 +274,20 @@
     }
 
 private:
-    // Prints nothing when either side has no rate, as when a filter left it out. Dividing the
-    // rates gives the inverse ratio of the times: 2e9 against 4e9 prints 0.50, half as fast.
+    // Prints nothing when our side has no rate. When only the reference has none, as when a filter
+    // left it out, our rate is printed with the name of the benchmark missing for a ratio.
+    // Dividing the rates gives the inverse ratio of the times: 2e9 against 4e9 prints 0.50, half
+    // as fast.
     void Row(const std::string& label, const std::string& ours,
              const std::string& reference) const {
         const auto a = perSecond_.find(ours);
+        if (a == perSecond_.end()) return;
         const auto b = perSecond_.find(reference);
-        if (a == perSecond_.end() || b == perSecond_.end() || b->second <= 0.0) return;
+        if (b == perSecond_.end() || b->second <= 0.0) {
+            std::printf("%-22s %16.4g %16s %8s  (no rate for %s)\n", label.c_str(), a->second, "-",
+                        "-", reference.c_str());
+            return;
+        }
         std::printf("%-22s %16.4g %16.4g %8.2f\n", label.c_str(), a->second, b->second,
                     a->second / b->second);
     }
